In the timeline layout, the rule that turns a crowded pixel column into one block is written twice: once for a crowd that is still growing, and once when its column ends. Neither half is right without the other, so a change to where a crowd starts or ends, or to which cue is on top, has to be made in both and can easily go wrong. Please state the rule once. The blocks given out should stay as they are, except that the width of a crowd of six or more cues may differ by floating-point rounding. A large crowd must still not keep each of its cues.

The layout walks the cues in time order and groups those whose x falls on the same pixel column, as `PixelOf` gives it. Up to `kBlocksPerColumn` cues, which is 4, each cue of a column stays a block of its own. Beyond that, the column becomes one block that runs from the smallest x to the furthest end and carries the highest `order`. That rule is simple, but the present code does not state it in one place.

Half of it sits in the `close` lambda. When a column ends with more than `kBlocksPerColumn` cues, `close` takes the block at `columnFirst`, folds every later block of the column into it and resizes `blocks` to drop the rest. The other half sits in the loop: once `columnCount` is above `kBlocksPerColumn + 1`, a further cue is not pushed but merged into `blocks.back()`. Both halves compute the minimum of x, the maximum of the ends and the maximum of `order`, with slightly different expressions.

The two halves also depend on each other in a way that takes effort to check. The loop lets exactly one cue more than the limit through as a block, and that fifth block is the one into which later cues are merged. If the loop used `kBlocksPerColumn` without the `+ 1`, the fifth cue would be merged into the fourth cue's block, and a sixth into the same one. The count would still make `close` collapse the column, so the result would happen to be right, but nothing in the code says which of the two bounds is essential.

While a crowd is growing, the last element of `blocks` is therefore neither a cue nor the finished crowd. It is a partial merge of the fifth cue and those after it, and it becomes meaningful only when `close` runs. The state of the open column is spread over `columnFirst`, `columnCount`, `columnAt` and the tail of the output vector, so a reader has to keep all four in mind to follow one column.

I want one object that owns the open column. I call it `Column`. It keeps the first `kBlocksPerColumn` cues as blocks in a fixed array, and beside them it keeps the left edge, the end and the top `order` of all cues taken so far. When the column is finished, it appends either the single crowd block or the cues it kept. The output vector then only ever receives finished blocks, and the minimum and maximum logic exists once, in `Add`.

A smaller step would be to move the shared arithmetic into a helper that merges one block into another, and to call it from both the loop and `close`. That removes the repeated expressions but keeps the real difficulty, which is the two thresholds and the partly merged block at the end of `blocks`. Another way is to push every cue and merge only in `close`. That is simple as well, but it gives up what the loop's own comment asks for, that a crowd grows in place rather than keeping each of its cues. With `Column`, a crowd of any size needs the same fixed storage.

Take six cues that all have x = 100, with widths 10, 20, 30, 40, 50 and 60 and orders 3 to 8. Today the first five are pushed as blocks. The sixth raises `columnCount` to 6, which is above 5, so the fifth block changes from width 50 and order 7 to width 60 and order 8. When the column closes, the first block takes in the other four and becomes x 100, width 60, order 8, and the vector shrinks back to that one block.

With `Column`, the same six cues leave the first four in the array, while the running values end at left 100, end 160 and order 8. The count is 6, which is above 4, so `MoveTo` appends one block with x 100, width 60 and order 8. The result is the same, and the vector is never filled with blocks that are dropped again.

With only the first four of those cues, today's code pushes four blocks and `close` returns early because 4 is not above `kBlocksPerColumn`. The new code copies the four blocks from the array with their own x, width and order. I copy the width as it was given instead of deriving it from the end, so a lone cue's width gets no extra rounding from the subtraction.

Crowd widths are the one place where rounding can differ. When the loop merges a cue today, it stores the width as the end less x, and the next step gets the end back by adding the two. That round trip can change the last bit of the end. The new code keeps the end itself and subtracts once, when the block is given out. For five cues the arithmetic is the same as before; for six or more a width may differ in its last bits, and with whole-number values such as those above it does not differ at all.

The start and the finish of the walk need care. Today `columnAt` starts as NaN, so that the first cue compares unequal and opens a column. `Holds` instead answers false while the count is 0, and `MoveTo` on an empty column appends nothing, so the first cue and an input without any usable cue both work without a special value. After the loop the last column still has to be moved out, exactly where `close` is called now, before the stable sort.

A cue that is skipped because its x is not finite or because it lies outside the clip never reaches the column, so it neither counts towards the limit nor ends the column, as today. The cues kept in a column are appended in the order they came, so the stable sort by `order` receives the same sequence it does now. I see no reason to touch the sort.

Because `std::numeric_limits` is needed here only for the NaN start value, its header probably has no other user in this file and can go; I check that with a build. The new code needs `std::array` and `std::back_inserter`, so their headers come in. `LayOut` keeps its signature, and the painting code and the layout tests that call it need no change.

A test should pin the limit from both sides: four cues on one column give four blocks with their own ends, and five and six give one block each with the furthest end and the highest order. It is worth placing the longest cue first in one case and last in another, and giving the highest order to a cue that is not last in time. Two more cases matter for the hand-over between columns: a crowd followed by a lone cue on the next column, and a crowd that is the last column of the walk.

@@ -1,8 +1,9 @@
 #include "playback/UITimelineLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include "playback/UITimelineBlocks.h"
 
@@ -42,6 +43,53 @@
     std::vector<std::size_t> next_;
 };
 
+// The cues that start on one pixel column, gathered until a cue starts on another. Each of the
+// first kBlocksPerColumn is kept as a block of its own; the block that all of them make together
+// is kept up to date beside these, and is the one given out when the column is crowded. So a
+// crowd takes no more room than a few cues, however large it grows.
+class Column {
+public:
+    // Whether a cue at x starts on the column being gathered; an empty column holds none.
+    bool Holds(double x) const { return count_ > 0 && PixelOf(x) == at_; }
+
+    // Takes a cue that starts at x and is w wide. An empty column settles where the cue starts;
+    // any other must hold x.
+    void Add(double x, double w, std::size_t order) {
+        if (count_ < own_.size()) own_[count_] = {x, w, order};
+        if (count_ == 0) {
+            at_ = PixelOf(x);
+            left_ = x;
+            end_ = x + w;
+            order_ = order;
+        } else {
+            left_ = std::min(left_, x);
+            end_ = std::max(end_, x + w);
+            order_ = std::max(order_, order);
+        }
+        ++count_;
+    }
+
+    // Appends the column's blocks, in the order its cues came, and empties it for the next one.
+    void MoveTo(std::vector<Block>& blocks) {
+        if (Crowded())
+            blocks.push_back({left_, end_ - left_, order_});
+        else
+            std::copy_n(own_.begin(), count_, std::back_inserter(blocks));
+        count_ = 0;
+    }
+
+private:
+    bool Crowded() const { return count_ > kBlocksPerColumn; }
+
+    double at_ = 0;          // the pixel column
+    std::size_t count_ = 0;  // the cues taken, with those that own_ has no room for
+    std::array<Block, kBlocksPerColumn> own_{};
+    // Of all cues taken: the furthest left start, the furthest end and the one on top.
+    double left_ = 0;
+    double end_ = 0;
+    std::size_t order_ = 0;
+};
+
 // The cues in time order, those that start on one column side by side; a crowded column becomes
 // one block.
 std::vector<Block> Blocks(const Cues& cues, const Picture& picture, double position,
@@ -50,20 +98,7 @@
     std::vector<Block> blocks;
     const double lo = position - secondsInView, hi = position + secondsInView;
     if (std::isnan(lo) || std::isnan(hi)) return blocks;
-    std::size_t columnFirst = 0, columnCount = 0;
-    double columnAt = std::numeric_limits<double>::quiet_NaN();
-    const auto close = [&] {
-        if (columnCount <= kBlocksPerColumn) return;
-        Block& crowd = blocks[columnFirst];
-        double end = crowd.x + crowd.w;
-        for (std::size_t k = columnFirst + 1; k < blocks.size(); ++k) {
-            crowd.x = std::min(crowd.x, blocks[k].x);
-            end = std::max(end, blocks[k].x + blocks[k].w);
-            crowd.order = std::max(crowd.order, blocks[k].order);
-        }
-        crowd.w = end - crowd.x;
-        blocks.resize(columnFirst + 1);
-    };
+    Column column;
     const std::size_t count =
         std::min({cues.offsets.size(), cues.lengths.size(), cues.entries.size()});
     for (std::size_t k = 0; k < count; ++k) {
@@ -75,26 +110,10 @@
         const double w = d * picture.pixelsPerSecond;
         if (!std::isfinite(x) || x > picture.clipRight || x + w + 1 < picture.clipLeft) continue;
         const std::size_t order = cues.entries[k].index;
-        const double at = PixelOf(x);
-        if (at != columnAt) {
-            close();
-            columnAt = at;
-            columnFirst = blocks.size();
-            columnCount = 0;
-        }
-        ++columnCount;
-        // A crowd grows in place rather than keeping each of its cues.
-        if (columnCount > kBlocksPerColumn + 1) {
-            Block& crowd = blocks.back();
-            const double end = std::max(crowd.x + crowd.w, x + w);
-            crowd.x = std::min(crowd.x, x);
-            crowd.w = end - crowd.x;
-            crowd.order = std::max(crowd.order, order);
-            continue;
-        }
-        blocks.push_back({x, w, order});
+        if (!column.Holds(x)) column.MoveTo(blocks);
+        column.Add(x, w, order);
     }
-    close();
+    column.MoveTo(blocks);
     // List order: later on top.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return a.order < b.order; });
